The native tests for the MultiGraph projections run the minimum-weight projection under its default rule only. The Bellman-Ford and longest-path rules that callers can also choose have no coverage here, so a mistake in how either one picks among parallel edges would pass unnoticed. Please cover both rules. The tests should pin how weights rank, including negative, missing and unusable ones, and which parallel edge the projection keeps. They should also show that choosing either rule leaves nodes, rows, edge pairs and the decision log as the collapse has them. Existing checks must stay.

`project_multigraph_min_weight` takes an optional third argument, a `ProjectionRule`, and `projection_weight` has an overload that takes the same rule plus a default for a missing weight. The tests call both functions with two arguments, as in `projection_weight(c.map, "w")` and `project_multigraph_min_weight(g, "w")`. That means they always run the Dijkstra rule, and the other two values of the enum go unexercised here.

The gap matters because the rules disagree on ordinary data. Under the Dijkstra rule a finite negative weight is unusable and ranks as minus infinity. Under the Bellman-Ford rule finite negatives compete by value, and under the longest-path rule the heaviest finite weight wins. If one rule were wired to another's reading, the kernel behind it would read the wrong parallel edge without any error.

The weight-reading loop compares each case with a fixed number. I keep that comparison and add one that names `ProjectionRule::Dijkstra` explicitly, expecting the same number. This pins that the short form and the named rule agree. For a weight of -4, both calls must give minus infinity.

For the other two rules I don't want a table of fixed numbers. The header promises that the smaller rank wins and says which weights win, but it does not state the numeric rank of a longest-path weight. Negating the weight is the probable implementation, yet a test that demanded -3 for a weight of 3 would pin an internal choice. I compare ranks with each other instead, using `EXPECT_LT` for an order and `EXPECT_EQ` for ranks that must coincide.

With weights -4, -2 and 3, the Bellman-Ford ranks must rise in that order, while the longest-path ranks must rise in the opposite order: 3, then -2, then -4. The same test also states that the default rule gives -4 and -2 equal ranks. That contrast shows a reader why the Bellman-Ford rule exists, and the strict comparison fails if that rule falls back to the Dijkstra reading.

A missing weight needs its own check under the longest-path rule, because that is where the caller may supply a default. An empty map must rank like a weight of 1 when no default is given, and like a weight of 7 when the default is 7.0. A weight that is present must ignore the default, so a weight of 3 ranks the same with and without it. I assert nothing about a missing weight under Bellman-Ford, since the header does not spell that case out.

Unusable values win over everything under both rules, so that the search meets them and refuses them. I use minus infinity, NaN and a nested map, and compare each with the strongest of the weights -4, -2 and 3: -4 for Bellman-Ford and 3 for longest path. Each entry carries a label so that a failure names the value. Plus infinity is separate, because the longest-path rule counts it as unusable while the Dijkstra rule lets it lose to every finite weight. I leave its Bellman-Ford rank alone, as the header does not state it.

Ranks alone don't prove that the projection passes the rule on, so a second test builds real graphs. One pair holds the weights 1, -2, -5 and 4 in key order. The Dijkstra form must keep -2, because both negatives are unusable and the first one wins the tie. Bellman-Ford must keep -5 and longest path must keep 4. None of the three winners is the first key, so a projection that merely collapsed the pair would fail under every rule.

The other pairs in that test settle the infinities and self-loops. With 6, minus infinity and 9, all three forms must keep minus infinity, although it sits in the middle. With 5 and plus infinity, the Dijkstra form keeps 5 and the longest-path form keeps plus infinity. A loop with weights 2 and 8 keeps 2 under Bellman-Ford and 8 under longest path. Whole attribute maps can be compared here, because infinities of the same sign are equal and no NaN is stored.

The rule should decide only which attributes survive. I check this on `reordered_multigraph()`, whose rows are set apart from insertion order and whose c-a pair has weights 1 and 3. Bellman-Ford keeps 1 and longest path keeps 3, so the longest-path build really does replace an edge it has already met. Node order, the attributes of b, the rows, the canonical edge pairs and the decision log must still come out right.

In that test the plain collapse serves as the reference for nodes, the map of b and pairs, since it involves no weight at all. The rows are compared with `multigraph_neighbor_rows(g)`, and the log is compared with the source's own log. I considered widening the helper `both`, which feeds the shared checks, to return four graphs. Its name and several comments speak of two projections, though, so a separate test is easier to read.

The random test already works out the strictly lightest edge of each pair from the keyed edges, so the other rules fit there cheaply. I build two more projections per round and track a `heaviest` pointer next to `lightest`. It starts at the first key and moves only to a strictly heavier edge. For weights 2, 1, 1 the lightest is the second edge and the heaviest is the first. For weights 1, 3, 3 the heaviest is the second edge, not the third.

The drawn weights run from 0 to 3, so none is negative and Bellman-Ford must agree with the existing `lightest` result on every pair. I don't widen the range below zero, because the Dijkstra rule treats negatives as unusable and the simple integer comparison would then no longer describe it. The many ties in this range are useful, since the unique id in each map shows which of several equal edges was kept. That is why the hand-written projection test needs no tie case for the two new rules.

The edge counts at the end of each round also apply to the two new graphs, so an extra edge would show there. The comment beside them speaks of neither projection holding more, which no longer fits four graphs, and the comment above the test has to mention the heaviest key as well. The only new name needed from the library is the `ProjectionRule` enum, declared in the projections header next to the functions already in use. No existing expectation changes.

@@ -33,6 +33,7 @@
 using qvx_classes::multigraph_to_graph;
 using qvx_classes::project_multigraph_min_weight;
 using qvx_classes::projection_weight;
+using qvx_classes::ProjectionRule;
 
 // Checks that the store answered with a key. A failed ASSERT returns from this helper only, so the
 // calling test goes on with the failure recorded.
@@ -132,7 +133,45 @@
       {"NaN", attrs({{"w", CgseValue::from_float(nan)}}), -inf},
   };
   // Infinities of the same sign compare equal, so exact comparison works for all the cases.
-  for (const Case& c : cases) EXPECT_EQ(projection_weight(c.map, "w"), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(projection_weight(c.map, "w"), c.expected) << c.what;
+    // The short form is the Dijkstra rule.
+    EXPECT_EQ(projection_weight(c.map, "w", ProjectionRule::Dijkstra), c.expected) << c.what;
+  }
+}
+
+// For the other two rules only the order of the ranks matters, so ranks are compared with each
+// other and not with fixed numbers.
+TEST(MultiGraphProjections, RanksUnderTheOtherRules) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto bellman = [](const AttrMap& a) { return projection_weight(a, "w", ProjectionRule::BellmanFord); };
+  const auto longest = [](const AttrMap& a, double missing = 1.0) {
+    return projection_weight(a, "w", ProjectionRule::Longest, missing);
+  };
+  // Finite negative weights compete by value, where the default rule ranks them all alike.
+  EXPECT_LT(bellman(w(-4)), bellman(w(-2)));
+  EXPECT_LT(bellman(w(-2)), bellman(w(3)));
+  EXPECT_EQ(projection_weight(w(-4), "w"), projection_weight(w(-2), "w"));
+  // The heaviest weight takes the smallest rank.
+  EXPECT_LT(longest(w(3)), longest(w(-2)));
+  EXPECT_LT(longest(w(-2)), longest(w(-4)));
+  // The default stands in for a missing weight and for nothing else.
+  EXPECT_EQ(longest(AttrMap()), longest(w(1)));
+  EXPECT_EQ(longest(AttrMap(), 7.0), longest(w(7)));
+  EXPECT_EQ(longest(w(3), 7.0), longest(w(3)));
+  // Unusable values win over the strongest finite weight above.
+  const std::vector<std::pair<const char*, AttrMap>> unusable = {
+      {"negative infinity", attrs({{"w", CgseValue::from_float(-inf)}})},
+      {"NaN", attrs({{"w", CgseValue::from_float(nan)}})},
+      {"nested map", attrs({{"w", CgseValue::from_map(w(3))}})},
+  };
+  for (const auto& [what, map] : unusable) {
+    EXPECT_LT(bellman(map), bellman(w(-4))) << what;
+    EXPECT_LT(longest(map), longest(w(3))) << what;
+  }
+  // The longest-path rule counts +inf among them.
+  EXPECT_LT(longest(attrs({{"w", CgseValue::from_float(inf)}})), longest(w(3)));
 }
 
 // Each pair holds one edge that should win and one that should lose, placed first for some pairs
@@ -165,6 +204,39 @@
   // The rank only decides the choice. The edge keeps its own attributes, so -2 is found here and
   // not minus infinity.
   EXPECT_EQ(*light.edge_attrs("d", "e"), w(-2));
+}
+
+TEST(MultiGraphProjections, EachRuleKeepsItsOwnParallelEdge) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const AttrMap plus = attrs({{"w", CgseValue::from_float(inf)}});
+  const AttrMap minus = attrs({{"w", CgseValue::from_float(-inf)}});
+  MultiGraph g(CompatibilityMode::strict);
+  // Each rule has another winner here, and none of them is the first key.
+  add(g, "a", "b", 0, w(1));
+  add(g, "a", "b", 1, w(-2));
+  add(g, "a", "b", 2, w(-5));
+  add(g, "a", "b", 3, w(4));
+  add(g, "b", "c", 0, w(6));
+  add(g, "b", "c", 1, minus);  // unusable under every rule
+  add(g, "b", "c", 2, w(9));
+  add(g, "c", "d", 0, w(5));
+  add(g, "c", "d", 1, plus);
+  add(g, "d", "d", 0, w(2));
+  add(g, "d", "d", 1, w(8));
+
+  const Graph light = project_multigraph_min_weight(g, "w", ProjectionRule::Dijkstra);
+  const Graph bellman = project_multigraph_min_weight(g, "w", ProjectionRule::BellmanFord);
+  const Graph heavy = project_multigraph_min_weight(g, "w", ProjectionRule::Longest);
+  // Both negatives are unusable to the Dijkstra rule, so the first of them wins the tie.
+  EXPECT_EQ(*light.edge_attrs("a", "b"), w(-2));
+  EXPECT_EQ(*bellman.edge_attrs("a", "b"), w(-5));
+  EXPECT_EQ(*heavy.edge_attrs("a", "b"), w(4));
+  for (const Graph* p : {&light, &bellman, &heavy}) EXPECT_EQ(*p->edge_attrs("b", "c"), minus);
+  // +inf loses to a finite weight under one rule and is kept to be refused under the other.
+  EXPECT_EQ(*light.edge_attrs("c", "d"), w(5));
+  EXPECT_EQ(*heavy.edge_attrs("c", "d"), plus);
+  EXPECT_EQ(*bellman.edge_attrs("d", "d"), w(2));
+  EXPECT_EQ(*heavy.edge_attrs("d", "d"), w(8));
 }
 
 // Node order (with a removed node's slot reused), node maps, rows set apart from insertion order.
@@ -216,6 +288,23 @@
   }
 }
 
+TEST(MultiGraphProjections, TheRuleChangesOnlyTheKeptAttributes) {
+  const MultiGraph g = reordered_multigraph();
+  const Graph first = multigraph_to_graph(g);
+  // The c-a edges weigh 1 and 3, so the two rules keep different keys of that pair.
+  const std::vector<std::pair<ProjectionRule, std::int64_t>> kept = {{ProjectionRule::BellmanFord, 1},
+                                                                     {ProjectionRule::Longest, 3}};
+  for (const auto& [rule, weight] : kept) {
+    const Graph p = project_multigraph_min_weight(g, "w", rule);
+    EXPECT_EQ(*p.edge_attrs("c", "a"), w(weight));
+    EXPECT_EQ(node_names(p), node_names(first));
+    EXPECT_EQ(*p.node_attrs("b"), *first.node_attrs("b"));
+    for (const auto& [name, neighbours] : multigraph_neighbor_rows(g)) EXPECT_EQ(row(p, name), neighbours) << name;
+    EXPECT_EQ(canonical(p), canonical(first));
+    EXPECT_EQ(p.runtime_policy().decision_log(), g.runtime_policy().decision_log());
+  }
+}
+
 TEST(MultiGraphProjections, PolicyIsACopyWithoutBuildRecords) {
   MultiGraph g(CompatibilityMode::hardened);
   add(g, "p", "q", 0, w(1));
@@ -244,8 +333,8 @@
   EXPECT_EQ(p.edge_count(), 0u);
 }
 
-// Against a direct reading of the rule on random multigraphs: per pair the strictly lightest key
-// in key order, and the collapse's first key.
+// Against a direct reading of the rules on random multigraphs: per pair the strictly lightest key
+// in key order, the strictly heaviest for the longest-path rule, and the collapse's first key.
 TEST(MultiGraphProjections, RandomMultigraphsMatchTheRule) {
   // Fixed seed, so the same thirty graphs are built on every run.
   std::mt19937_64 rng(20261215);
@@ -266,6 +355,9 @@
       ASSERT_TRUE(std::holds_alternative<std::uint64_t>(g.add_edge(u, v, std::nullopt, std::move(a))));
     }
     const Graph light = project_multigraph_min_weight(g, "w");
+    // No weight is negative here, so the Bellman-Ford rule has to agree with the default one.
+    const Graph bellman = project_multigraph_min_weight(g, "w", ProjectionRule::BellmanFord);
+    const Graph heavy = project_multigraph_min_weight(g, "w", ProjectionRule::Longest);
     const Graph first = multigraph_to_graph(g);
     std::size_t pairs = 0;
     for (const auto& e : g.edges_ordered()) {
@@ -276,16 +368,23 @@
       if (keyed->front().first != e.key) continue;  // one check per pair
       ++pairs;
       // Starts at the first key and moves only to a strictly lighter edge, so weights 2, 1, 1
-      // select the second.
+      // select the second. The heaviest moves only to a strictly heavier one and stays at the first.
       const AttrMap* lightest = keyed->front().second;
-      for (const auto& [k, a] : *keyed)
+      const AttrMap* heaviest = keyed->front().second;
+      for (const auto& [k, a] : *keyed) {
         if (a->get("w")->as_int() < lightest->get("w")->as_int()) lightest = a;
+        if (a->get("w")->as_int() > heaviest->get("w")->as_int()) heaviest = a;
+      }
       EXPECT_EQ(*light.edge_attrs(e.u, e.v), *lightest);
+      EXPECT_EQ(*bellman.edge_attrs(e.u, e.v), *lightest);
+      EXPECT_EQ(*heavy.edge_attrs(e.u, e.v), *heaviest);
       EXPECT_EQ(*first.edge_attrs(e.u, e.v), *keyed->front().second);
     }
-    // The lookups cover the pairs of the source; the counts show that neither projection holds
-    // more edges than that.
+    // The lookups cover the pairs of the source; the counts show that no projection holds more
+    // edges than that.
     EXPECT_EQ(light.edge_count(), pairs);
+    EXPECT_EQ(bellman.edge_count(), pairs);
+    EXPECT_EQ(heavy.edge_count(), pairs);
     EXPECT_EQ(first.edge_count(), pairs);
   }
 }
